XMLDoc::Indent spoils documents that hold more than nested elements. When an element has both text and element children, it gets line breaks in the middle of its text and loses blank text between its elements, so its content changes. Comments and processing instructions lose the white space around them and end up glued to the preceding tag. Indent should leave the content of such mixed elements alone. Beside element children, comments and processing instructions should stand on their own indented line, or stay on the line where they already follow something after a space. Documents made purely of elements must come out as today.

IndentElement makes one walk over the children of an element and knows only two kinds of node. A text node that is blank is removed, and an element child gets a line break with two spaces per level in front of it. Every other kind of node passes through the loop without any treatment. That is enough for a tree made of elements whose only text sits in the leaves, but a DOM document can hold more than that.

The first fault is mixed content. Take a root P with the content "see ", an element B, a single space and a second B. Today the first B gets "\n  " in front of it, so the text before it reads "see \n  ". The single space between the two B elements is blank, so it is removed and replaced by "\n  " as well, and a final "\n" goes in before the closing tag. The text of P is then no longer the text that was loaded, although the caller only asked for a layout.

The second fault concerns comments. Take a root R with a comment on its own line, then A with the text 1, a space and a second comment, and then B on the next line. The line break before the first comment is a blank text node and goes, and nothing is put in its place, so the result starts with the R tag and the comment directly behind it. The second comment loses its space and sticks to the closing tag of A. Processing instructions inside an element go the same way.

Both faults have one cause: the loop decides about each node when it reaches it. Whether a blank node is mere layout depends on its siblings, and some of those come later. By the time the loop meets the text after the first element, it has already inserted an indent before that element. So the children of an element have to be known before the first change is made.

The obvious way is to walk the siblings twice, once to look and once to change. The comment above IndentElement argues against that, because the DOM builds a wrapper object for each visited node and the single walk halves the cost. I keep that property by reading the children once into a std::vector and making the changes from this list. The file already includes the vector header, and the price is one reference per child held while its parent is being laid out.

ReadChildren fills the list and records two facts about the element: whether it has an element child, and whether it has character content. Non-blank text counts as content. A CDATA section and an entity reference count too, even if they stand for white space only, because somebody wrote them deliberately. A text node whose text cannot be read counts as neither blank nor content, so it stays in place and does not stop the layout, just as it does today.

If both facts hold, IndentElement returns before it changes anything. This leaves the whole subtree alone, including elements nested inside the mixed one. I considered descending into those nested elements, since some of them may be purely structural. However, a line break inside an element that stands in running text still lands in that text, and leaving it alone is the only choice that cannot alter content.

For the other elements, comments and processing instructions now get white space in front of them as elements do. One distinction matters here. A comment behind a value usually explains that value, and moving it to the next line would make it appear to belong to the following element. So I collect the blank text removed since the previous node in gap. If gap is not empty and contains no line break, the comment keeps its line and gets exactly one space. If gap is empty, as in a tree built by code, or contains a line break, the node gets its own line.

With this rule the R example comes out as R, then "\n  " and the first comment, then "\n  " with A, a space and the second comment, then "\n  " with B, and finally "\n" before the closing tag. Running Indent again gives the same text. The single space is read as a gap without a line break and becomes a single space, while each indent is read as a gap with a line break and becomes the same indent.

Elements without element children need care, because their text is probably read as a value. If a comment inside such an element got its own line, an element with an empty value would suddenly contain line breaks. So white space is inserted only where there is an element child. In a leaf, blank text nodes are still removed and nothing is added, exactly as now. That includes a leaf whose only text is spaces: it is emptied today and stays so, because changing it would alter results for element-only documents. Only a leaf inside a mixed element now keeps its blanks, since the whole subtree is left alone.

For trees of elements alone the inserted strings are the same as before: "\n" plus two spaces per level before each child, and "\n" plus the parent's own indent at the end. TextToXmlText promises the layout that Indent would produce, and it builds elements from the text form, so the two should continue to agree. XMLDocTest builds its Settings element with AddElement before calling Indent, so that document probably contains only elements and should not change either.

The insertion code appears twice in the present function, once with insertBefore and once with appendChild. The new rule would make its choice of string more complicated, so I move both forms into one helper, InsertSpace, where a null child means the end of the element. The note that the VARIANT borrows its pointer moves along with it. The comment on NewText speaks of several callers using Attach, and after this there is only one, so I correct that too.

Changing the tree while holding the list is safe. The list owns a reference to every original child, so a removed text node remains a valid object until the list is destroyed, and the inserted nodes are not in the list and are never visited. Taking the next sibling before a removal no longer matters, because reading is finished before the first removal. The recursion is never deeper than before.

Tests should pin down the saved text of a few loaded documents: the P example unchanged, the R example with both comment positions, a comment appended by code without white space, and a leaf that holds only a comment and stays on one line. A CDATA section beside an element should also leave its parent untouched. Each case should call Indent twice and compare, because stability on repeated calls is the property most easily lost here. The existing element-only case covers the output that must not move.

@@ -14,6 +14,21 @@
 
 namespace {
 
+// One child of an element that is being indented.
+struct ChildNode {
+    CComPtr<IXMLDOMNode> node;
+    DOMNodeType type = NODE_INVALID;
+    bool blank = false;  // a text node with nothing but white space
+    std::wstring text;   // filled for text nodes only
+};
+
+// The children of an element in document order, and what they decide about its layout.
+struct ChildList {
+    std::vector<ChildNode> nodes;
+    bool hasElement = false;
+    bool hasContent = false;  // characters of its own, other than blank text
+};
+
 // An empty string counts as blank. Only the four white space characters of XML are tested, so a
 // non-breaking space is content and is kept.
 bool IsBlankText(const std::wstring& s)
@@ -26,8 +41,46 @@
     return true;
 }
 
-// The caller receives the reference and must release it; the callers here use Attach, which takes
-// it over without adding another. Null means the node could not be made.
+// Reads every child once; nothing is changed here.
+ChildList ReadChildren(IXMLDOMNode* element)
+{
+    ChildList list;
+    CComPtr<IXMLDOMNode> child;
+    element->get_firstChild(&child);
+    while (child) {
+        CComPtr<IXMLDOMNode> next;
+        child->get_nextSibling(&next);
+        ChildNode entry;
+        entry.type = XmlNodeType(child.p);
+        if (entry.type == NODE_ELEMENT) {
+            list.hasElement = true;
+        } else if (entry.type == NODE_TEXT) {
+            // Text that cannot be read is neither: it stays, and does not stop the layout.
+            if (XmlNodeText(child.p, &entry.text)) {
+                entry.blank = IsBlankText(entry.text);
+                list.hasContent = list.hasContent || !entry.blank;
+            }
+        } else if (entry.type == NODE_CDATA_SECTION || entry.type == NODE_ENTITY_REFERENCE) {
+            // Written on purpose, so content even when it stands for white space.
+            list.hasContent = true;
+        }
+        entry.node = std::move(child);
+        list.nodes.push_back(std::move(entry));
+        child = std::move(next);
+    }
+    return list;
+}
+
+// gap is the blank text that stood before a comment or processing instruction. White space
+// without a line break means that the node follows something on the same line, such as a remark
+// behind a value, and it is kept there.
+bool StaysOnLine(DOMNodeType type, const std::wstring& gap)
+{
+    return type != NODE_ELEMENT && !gap.empty() && gap.find(L'\n') == std::wstring::npos;
+}
+
+// The caller receives the reference and must release it; InsertSpace uses Attach, which takes it
+// over without adding another. Null means the node could not be made.
 IXMLDOMText* NewText(IXMLDOMDocument* doc, const std::wstring& text)
 {
     IXMLDOMText* node = nullptr;
@@ -38,57 +91,68 @@
     return node;
 }
 
-// One pass over the original children of element: blank text nodes go, every element child
-// gets "\n" and two spaces per level before it, and an element with element children gets
-// its closing indent. Equivalent to removing all blank text first and indenting after, since
-// the inserted nodes are never visited. (The DOM builds a wrapper object per visited node, so
-// the single walk halves the cost.)
+// Puts white space before child, or at the end of element when child is null.
+void InsertSpace(IXMLDOMDocument* doc, IXMLDOMNode* element, IXMLDOMNode* child,
+                 const std::wstring& space)
+{
+    CComPtr<IXMLDOMText> ws;
+    ws.Attach(NewText(doc, space));
+    if (!ws) {
+        return;
+    }
+    if (!child) {
+        element->appendChild(ws.p, nullptr);
+        return;
+    }
+    VARIANT ref;
+    VariantInit(&ref);
+    ref.vt = VT_UNKNOWN;
+    // The VARIANT only borrows the pointer, without a reference of its own, so it must not be
+    // cleared with VariantClear.
+    ref.punkVal = child;
+    element->insertBefore(ws.p, ref, nullptr);
+}
+
+// Blank text nodes go. In an element with element children, each element, comment and processing
+// instruction gets "\n" and two spaces per level before it, and the element its closing indent.
+// An element that mixes characters with elements is left whole, because white space in it is
+// part of its text. The children are read once into a list and changed from there. (The DOM
+// builds a wrapper object per visited node, so a second walk would double the cost.)
 void IndentElement(IXMLDOMDocument* doc, IXMLDOMNode* element, int level)
 {
     // level is that of element itself, so its children stand one deeper: two spaces for the
     // children of the root at level 0.
     const std::wstring indent = L"\n" + std::wstring(size_t(2 * (level + 1)), L' ');
-    bool hasElementChild = false;
-    CComPtr<IXMLDOMNode> child;
-    element->get_firstChild(&child);
-    while (child) {
-        CComPtr<IXMLDOMNode> next;
-        // Taken before anything changes, because a removed child no longer has a sibling to go on
-        // to.
-        child->get_nextSibling(&next);
-        const DOMNodeType t = XmlNodeType(child.p);
-        if (t == NODE_TEXT) {
-            std::wstring text;
-            // Text with other characters in it stays where it is. Since blank nodes go, calling
-            // this again replaces the earlier indents instead of adding to them.
-            if (XmlNodeText(child.p, &text) && IsBlankText(text)) {
-                element->removeChild(child.p, nullptr);
-            }
-        } else if (t == NODE_ELEMENT) {
-            hasElementChild = true;
-            CComPtr<IXMLDOMText> ws;
-            ws.Attach(NewText(doc, indent));
-            if (ws) {
-                VARIANT ref;
-                VariantInit(&ref);
-                ref.vt = VT_UNKNOWN;
-                // The VARIANT only borrows the pointer, without a reference of its own, so it must
-                // not be cleared with VariantClear.
-                ref.punkVal = child.p;
-                element->insertBefore(ws.p, ref, nullptr);
-            }
-            IndentElement(doc, child.p, level + 1);
-        }
-        child = std::move(next);
+    const ChildList children = ReadChildren(element);
+    if (children.hasElement && children.hasContent) {
+        return;
+    }
+    // The blank text removed since the last node that stays.
+    std::wstring gap;
+    for (const ChildNode& child : children.nodes) {
+        if (child.blank) {
+            // Since blank nodes go, calling this again replaces the earlier indents instead of
+            // adding to them.
+            gap += child.text;
+            element->removeChild(child.node.p, nullptr);
+            continue;
+        }
+        // Without an element child nothing is inserted: the text of such an element is a value.
+        if (children.hasElement &&
+            (child.type == NODE_ELEMENT || child.type == NODE_COMMENT ||
+             child.type == NODE_PROCESSING_INSTRUCTION)) {
+            InsertSpace(doc, element, child.node.p,
+                        StaysOnLine(child.type, gap) ? std::wstring(L" ") : indent);
+        }
+        gap.clear();
+        if (child.type == NODE_ELEMENT) {
+            IndentElement(doc, child.node.p, level + 1);
+        }
     }
     // The last line break goes before the closing tag, at the element's own level. An element
     // without element children gets none and stays on one line.
-    if (hasElementChild) {
-        CComPtr<IXMLDOMText> ws;
-        ws.Attach(NewText(doc, L"\n" + std::wstring(size_t(2 * level), L' ')));
-        if (ws) {
-            element->appendChild(ws.p, nullptr);
-        }
+    if (children.hasElement) {
+        InsertSpace(doc, element, nullptr, L"\n" + std::wstring(size_t(2 * level), L' '));
     }
 }
 
@@ -263,6 +327,8 @@
     return nullptr;
 }
 
+// Lays out the document element and what is below it. Elements that mix text with elements keep
+// their content as it is, and a second call gives the same text as the first.
 void XMLDoc::Indent()
 {
     TRACE_FUNCTION();
